The launcher lists numbered level sets in the wrong order. Within a folder, "Level 10.txt" comes before "Level 2.txt", because file names are compared one character at a time. A player who numbers his sets must hunt for the next one. Please sort each folder's sets so that a run of the digits 0 to 9 counts by its value, whatever its length or leading zeros. Letter case should still be ignored first, names without digits should keep today's order, the data folder should still come first, and the order must be the same on every run.

ListFolder collects the .txt files of one folder and sorts them with a lambda that calls fl_utf_strcasecmp on the two file names, then falls back to byte order when that call returns 0. The comparison is aware of UTF-8 and ignores case, but it treats a digit like any other character. That is the whole cause of the problem: nothing in the sort knows that two adjacent digits form one number.

Take a folder with "Level 1.txt", "Level 2.txt" and "Level 10.txt". Today "Level 1.txt" comes first, because '.' sorts before '0' at the position where it differs from "Level 10.txt". Then comes "Level 10.txt", because its '1' is smaller than the '2' of "Level 2.txt". The result is 1, 10, 2. With numbers compared by value, the runs are 1, 2 and 10, and the list reads in that order.

The launcher's dialog takes its list straight from ListLevelSets, so the right place for the fix is the sort inside ListFolder. Sorting again in the dialog would put a rule into window code that this file exists to keep out of it. It would also risk mixing the player's sets with the data folder's, whereas sorting inside ListFolder keeps the two groups separate without any further care.

I want a comparison that walks both names together. When both names have a digit at the current position, it takes the whole run from each and compares the two runs as numbers. Otherwise it takes one character from each and compares them in lower case. The first difference decides, and if one name ends first, the shorter one goes first. For names without digits this is a plain case-insensitive comparison, so their order should stay as it is.

A tempting shortcut is to split each name into alternating text and number pieces and pass the text pieces to fl_utf_strcasecmp. That changes more than I want. "Level2.txt" against "Level (b).txt" would compare "Level" with "Level (b).txt" and put the numbered file first, merely because its text piece is shorter. Today the space sorts before the '2', so "Level (b).txt" is first. Walking character by character keeps that result, because a digit facing a non-digit is still compared as a character.

For single characters I use fl_utf8decode and fl_tolower from the FLTK header that is already included. Folding bytes with the standard tolower would break names such as "Übung", which this code takes care to handle. fl_utf_strcasecmp probably does the same decoding and folding internally, so accented names should not move either. The decoder reports how many bytes it used, and I advance by at least one so that the loop always makes progress, even on a malformed file name.

The runs must not be converted to an integer type. A file name can hold a date or a timestamp with many digits, and std::stoi would throw on a value that does not fit, while a hand-written accumulation would overflow. Comparing the digits as text avoids both. Once the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A run made up of zeros only becomes empty, which is shorter than any other number, so zero sorts first.

Leading zeros need one more decision. "Level 01.txt" and "Level 1.txt" have equal numbers, so the walk finds no difference between them. The existing byte-order fallback then settles it, and "Level 01.txt" comes first. The zeros matter only when everything else is equal: "Level 1 a.txt" sorts before "Level 01 b.txt", because the letters after the equal numbers decide. Today the '0' puts "Level 01 b.txt" first.

The fallback to byte order has to stay for a second reason. MatchLevelSet assigns every matching entry to chosen in turn, so the last match in the list wins. If "A.txt" and "a.txt" lie in one folder, their order decides which file the player gets when he types either name. Both names fold to the same characters, so the walk returns 0 and byte order still puts "A.txt" before "a.txt". I want a comment at that loop, since the link between the sort and the choice is easy to miss.

std::sort requires a strict weak ordering, and mixed comparisons are a classic way to violate it. Here each name is effectively a sequence of items, where an item is either a whole number or a single character. Numbers are ordered among themselves by value, characters by lower-case code, and a number against a character goes by its first digit. The digits occupy one contiguous range of codes, so a non-digit lies either below all numbers or above all of them. Item-by-item comparison of such sequences is consistent, and the byte-order tie-break on top keeps it so. Two different file names therefore never compare as equivalent, which makes the order independent of how the directory happens to be read.

Only the digits '0' to '9' count as numbers. Digits of other scripts remain ordinary characters and keep their place by code. I test for the range directly instead of using std::isdigit, because that function has undefined behaviour for a negative char, and the bytes of UTF-8 names are often negative.

The comparison does a little more work than a single library call, since it decodes as it goes. A level-set folder probably holds a few dozen files, so precomputed sort keys would add code for no gain that anyone would notice. The only allocation-like concern is the digit runs, and std::string_view refers to the file name without copying it.

Callers need no change. ListLevelSets keeps its signature and each entry keeps its name, file, folder and place; only the position within its folder's group can differ. The dialog looks up the remembered set by its text through MatchLevelSet, not by an index, so a new order should not select another set. The header's promise that files are sorted by file name still holds, while the introductory comment of this source file should describe the number rule.

A test should create "Level 10.txt", "level 2.txt" and "Level 1.txt" in a temporary folder and expect 1, 2, 10 despite the lower-case name. It should also pin down "Level 01.txt" before "Level 1.txt", "A.txt" before "a.txt" where the file system allows both, and two numbers of about thirty digits that differ in the last one. A player folder with "Level 3.txt" beside a data folder with "Level 10.txt" should show that the data folder's set still comes first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the launcher's decisions apart from any window: it lists level-set files, resolves the
  * typed name to an entry, and turns the dialog's choices into game Settings. ListLevelSets builds
- * the list from ListFolder, data folder first. It then renames any player set whose name clashes
- * with a data-folder set, using MarkedName. MatchLevelSet writes into the `chosen` entry that
- * persists between attempts. SettingsFromChoices reads that entry together with the level,
- * difficulty and screen-size text.
+ * the list from ListFolder, data folder first. Within a folder FileComesBefore gives the order: it
+ * ignores case and counts a number by its value, so "Level 2" comes before "Level 10".
+ * ListLevelSets then renames any player set whose name clashes with a data-folder set, using
+ * MarkedName. MatchLevelSet writes into the `chosen` entry that persists between attempts.
+ * SettingsFromChoices reads that entry together with the level, difficulty and screen-size text.
  */
 #include "launcher/LauncherLogic.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace zorbo {
 
@@ -20,13 +22,80 @@
 
 namespace {
 
+// Only '0'..'9' form numbers; digits of other scripts are compared as plain characters.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at `pos` and moves `pos` past it. Leading zeros are dropped: "007"
+// gives "7", and "000" gives "".
+std::string_view TakeNumber(const std::string& s, size_t& pos)
+{
+    const size_t begin = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    std::string_view digits(s.data() + begin, pos - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of TakeNumber by value. They stay text, so a number of any length works.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Takes the UTF-8 character at `pos`, in lower case, and moves `pos` past it.
+int TakeLowerCase(const std::string& s, size_t& pos)
+{
+    int length = 1;
+    const unsigned int ucs = fl_utf8decode(s.data() + pos, s.data() + s.size(), &length);
+    // At least one byte is consumed, so a malformed name cannot stall the caller's loop.
+    pos += static_cast<size_t>(std::max(length, 1));
+    return fl_tolower(ucs);
+}
+
+// Negative, zero or positive, as `a` sorts before, level with or after `b`. Case is ignored, and
+// where both names have a number, its value counts: "Level 2.txt" sorts before "level 10.txt".
+int CompareFileNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // A digit facing another character is compared as a character, and always differs.
+        const int order = IsDigit(a[i]) && IsDigit(b[j])
+                              ? CompareNumbers(TakeNumber(a, i), TakeNumber(b, j))
+                              : TakeLowerCase(a, i) - TakeLowerCase(b, j);
+        if (order != 0)
+            return order;
+    }
+    // One name is the beginning of the other, or both are used up; the shorter one goes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of one folder's files in the list.
+bool FileComesBefore(const LevelSetEntry& a, const LevelSetEntry& b)
+{
+    const int order = CompareFileNames(a.file, b.file);
+    // Byte order breaks ties, so "A.txt" always sorts before "a.txt", and "Level 01.txt" before
+    // "Level 1.txt".
+    return order != 0 ? order < 0 : a.file < b.file;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     // UTF-8 aware, so names like "Übung" match "übung" too.
     return fl_utf_strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The .txt files of one folder by file name; hidden files stay hidden, as in any file list.
+// The .txt files of one folder by file name, in the order of FileComesBefore; hidden files stay
+// hidden, as in any file list.
 std::vector<LevelSetEntry> ListFolder(const std::string& folder, SetPlace place)
 {
     namespace fs = std::filesystem;
@@ -57,12 +126,7 @@
         // is given later.
         list.push_back({LevelSetName(file), file, place == SetPlace::Data ? std::string() : base, place});
     }
-    std::sort(list.begin(), list.end(), [](const LevelSetEntry& a, const LevelSetEntry& b) {
-        const int byCase = fl_utf_strcasecmp(a.file.c_str(), b.file.c_str());
-        // Case is ignored first, then byte order breaks ties, so "A.txt" and "a.txt" always sort
-        // as "A.txt" before "a.txt".
-        return byCase != 0 ? byCase < 0 : a.file < b.file;
-    });
+    std::sort(list.begin(), list.end(), FileComesBefore);
     return list;
 }
 
@@ -103,6 +167,8 @@
 
 void MatchLevelSet(const std::vector<LevelSetEntry>& entries, const std::string& text, LevelSetEntry& chosen)
 {
+    // The last match wins, so the list's order matters here: of "A.txt" and "a.txt" in one folder,
+    // FileComesBefore puts "a.txt" last, and that is the file chosen.
     for (const LevelSetEntry& e : entries)
         if (SameIgnoringCase(e.name, text))
             chosen = e;
